The two tests that check a RUR against its system, one for the traces road and one for the multi-modular road, use just the separating element that the prediction picks. They also never check that the parameter T is the element that was asked for, so a correct RUR on a different separating element would pass. Both tests should also cover a form chosen by the test itself. For each element they should confirm that T equals it at the roots of f, in addition to the present checks on the generators and the real roots.

In both tests the element comes straight from the prediction: `s.sepvar` and `&s.sep_vector` go to `rur_bz_compute` in one and to `rur_bz_compute_mm` in the other. The text of the result then goes to `gp_check`, whose answer is compared with "ok " and a count of real roots. A form that the prediction does not choose is therefore never checked against the system in these two tests. If a road mishandles a negative coefficient, for instance, it can go unnoticed here unless the prediction happens to pick such a form.

The second weakness is in what the answer means. `gp_check` receives the variables, the ideal and the RUR, but not the separating element. It can say that the generators vanish at the represented points and how many real roots f has. It has no way to say whether T is the element the caller asked for.

The system x^2-1, y^2-1 shows this. Its four points have coordinates 1 or -1. The form x+2*y takes the values 3, -1, 1 and -3 there, so f is T^4 - 10*T^2 + 9. The form x-4*y takes the values -3, 5, -5 and 3, so f is T^4 - 34*T^2 + 225. Both RURs describe the same four real points, so the present comparison accepts "ok 4" for either one. If a road were asked for x+2*y and returned the RUR of x-4*y, the test would still pass.

The missing property is easy to state. If the numerators are g_h and the denominator is f', the numerators combined with the coefficients of the form must equal T times the denominator at the roots of f. In the example, a RUR of x-4*y has the root T = -3 at the point (1, 1), where x+2*y is 3. The combination built with the coefficients 1 and 2 therefore disagrees with T times the denominator, and the comparison with "1" fails. With the coefficients 1 and -4 it holds at all four roots.

Multiple roots need care, because f and its derivative then share a factor, and both sides vanish there for a trivial reason. I divide the difference by `gcd(Rf,Rd)` before reducing it modulo `Rf/gcd(Rf,Rf')`. For x^2-2, y^2 and the form x-4*y, f is (T^2-2)^2 and the shared factor is T^2-2. The difference is a multiple of f, so after the division it is still a multiple of T^2-2, and the residue is 0. Without the division, the residue would be 0 even for wrong numerators that merely contain the shared factor.

The extra form has to separate the points, since otherwise the RUR cannot represent them and the test would fail for a bad reason. I take the coefficients 1, -4, 7, -10, which the step-matrix test already builds and passes to `rur_bz_compute_mm`. That road needs the element to generate the quotient, so a form that works there also separates the solutions. For the systems which that test probably does not contain, small ones in x and y, x-4*y can be checked by hand: in the example above its four values are distinct. A separating form with rational coefficients also takes real values only at real points, so the expected real counts carry over unchanged.

I could pass the form to `gp_check` as one more generator, written as the form minus T. That mixes T with the ring variables inside the substitution, and the result would then depend on how GP orders its variables. `gp_check` also belongs to a shared header that has no need to change. A separate GP expression in T alone is simpler, and when it fails it points at the parameter rather than at the system.

The two tests now need the same three checks, so I put them in `expect_rur_solves`, which takes the case, the form and the RUR. It keeps the existing distinction: an exact count when `c.real` is non-negative, and just the prefix "ok " otherwise. The form is built in `alternating_form`, and the step-matrix test uses it as well, so the same coefficients are not written out twice. Its values there do not change.

The prediction's own element goes through the new check too. When it is a variable, `s.sep_vector` should be the matching unit vector, so the combination reduces to that variable's numerator. Each pass starts from a fresh `st_bz` and `rur_bz`, so nothing carries over from the first element to the second. `SCOPED_TRACE(own)` shows which of the two failed.

The cost is one more RUR and a few more GP runs per system, which is acceptable for systems of this size. The comments above both tests have to mention the additional form, since they currently describe just the prediction's choice. The new checks stay under the tests' existing skip conditions, because they need no program beyond GP.

@@ -228,7 +228,31 @@
   return G;
 }
 
-/* The traces road on every separating element the prediction picks. */
+/* The form x - 4*y + 7*z - ... over nvars variables. */
+void alternating_form(vect_bz *form, u64 nvars) {
+  vect_bz_init_d(form, nvars);
+  for (u64 i = 0; i < nvars; i++) bz_set_i(&form->elts[i], (long)(3 * i + 1) * (i % 2 ? -1 : 1));
+}
+
+/* A RUR on the element of that form, by GP: the generators vanish, f has
+ * the real roots of the case (any number for -1), and T is the element:
+ * the form of the numerators is T times the denominator at f's roots. */
+void expect_rur_solves(const RurCase &c, const vect_bz *form, rur_bz *U) {
+  const RurText r = rur_text(U);
+  const std::string got = gp_check(c.vars, c.ideal, r);
+  if (c.real >= 0)
+    EXPECT_EQ(got, "ok " + std::to_string(c.real));
+  else
+    EXPECT_EQ(got.substr(0, 3), "ok ");
+  std::string t = "-T*Rd";
+  for (u64 h = 0; h < form->dim; h++) t += "+(" + qk_str(&form->elts[h]) + ")*" + r.nums[h];
+  const std::string sc = "Rf=" + r.f + "; Rd=" + r.den + ";\n" +
+                         "print(Mod((" + t + ")/gcd(Rf,Rd),Rf/gcd(Rf,Rf'))==0)";
+  EXPECT_EQ(qk_lines(qk_gp(sc)).back(), "1");
+}
+
+/* The traces road on the separating element the prediction picks and on a
+ * form of the test's own. */
 TEST_F(ZdTest, TracesRurSatisfiesTheSystem) {
   if (!qk_have("Singular") || !qk_have_gp()) GTEST_SKIP() << "Singular or gp missing";
   const RurCase cases[] = {
@@ -243,12 +267,18 @@
     SCOPED_TRACE(c.name);
     list_smp_bz *G = predicted_basis(c, &s);
     ASSERT_FALSE(HasFailure());
-    st_bz st;
-    st_pp_bz_init_gr(&st, G);
-    st_pp_bz_compute_traces(&st);
-    rur_bz U;
-    rur_bz_compute(&U, &st, s.sepvar, -1, &s.sep_vector);
-    EXPECT_EQ(gp_check(c.vars, c.ideal, rur_text(&U)), "ok " + std::to_string(c.real));
+    vect_bz form;
+    alternating_form(&form, c.vars.size());
+    for (int own = 0; own < 2; own++) {
+      SCOPED_TRACE(own);
+      vect_bz *v = own ? &form : &s.sep_vector;
+      st_bz st;
+      st_pp_bz_init_gr(&st, G);
+      st_pp_bz_compute_traces(&st);
+      rur_bz U;
+      rur_bz_compute(&U, &st, own ? -1 : s.sepvar, -1, v);
+      expect_rur_solves(c, v, &U);
+    }
   }
 }
 
@@ -309,7 +339,7 @@
 }
 
 /* The multi-modular road where the shape lemma holds, on the prediction's
- * separating variable or form, against the same checks. */
+ * separating variable or form and on the test's, against the same checks. */
 TEST_F(ZdTest, MultiModularRurSatisfiesTheSystem) {
   if (!qk_have("Singular") || !qk_have_gp()) GTEST_SKIP() << "Singular or gp missing";
   const RurCase cases[] = {
@@ -324,14 +354,16 @@
     list_smp_bz *G = predicted_basis(c, &s);
     ASSERT_FALSE(HasFailure());
     ASSERT_EQ(s.shape_lemma, 1);
-    st_bz st;
-    rur_bz U;
-    rur_bz_compute_mm(&U, 0, G, &st, s.sepvar, -1, &s.sep_vector);
-    std::string got = gp_check(c.vars, c.ideal, rur_text(&U));
-    if (c.real >= 0)
-      EXPECT_EQ(got, "ok " + std::to_string(c.real));
-    else
-      EXPECT_EQ(got.substr(0, 3), "ok ");
+    vect_bz form;
+    alternating_form(&form, c.vars.size());
+    for (int own = 0; own < 2; own++) {
+      SCOPED_TRACE(own);
+      vect_bz *v = own ? &form : &s.sep_vector;
+      st_bz st;
+      rur_bz U;
+      rur_bz_compute_mm(&U, 0, G, &st, own ? -1 : s.sepvar, -1, v);
+      expect_rur_solves(c, v, &U);
+    }
   }
 }
 
@@ -353,8 +385,7 @@
     list_smp_bz *G = predicted_basis(c, &s);
     ASSERT_FALSE(HasFailure());
     vect_bz form;
-    vect_bz_init_d(&form, c.vars.size());
-    for (u64 i = 0; i < form.dim; i++) bz_set_i(&form.elts[i], (long)(3 * i + 1) * (i % 2 ? -1 : 1));
+    alternating_form(&form, c.vars.size());
     const struct {
       i32 var;
       vect_bz *v;
